The event processor handles naming links wrongly when they were written under the other value of m_bReplicaUsesSymLinks. With symlinks on, a leftover link file counts as having no owner, so a run can delete a name that now belongs to another object. That file also blocks the new symlink. With symlinks off, a leftover symlink is read as if it held a GUID. Removing a name, writing a name and finding a primary group should recognise the link that is actually there. Written links should end up in the configured form. Replicas whose links already match the setting should behave as before.

The setting m_bReplicaUsesSymLinks says two different things in this code: which form a naming link is to be written in, and which form an existing link is assumed to have. The first is a fair use of a setting. The second holds only while every link in the replica was written under the current value, and nothing in these lines ensures that. Whether a full rebuild always follows a change of the setting still has to be checked, but these functions should not depend on it.

RemoveNamingLink shows the most harmful case. Suppose symlinks are on, the link for the SAM account name "ann" is still a link file holding object B's GUID, and a run for object A gives up "ann". Today ReadNamingLinkGUID is called with true, finds no symlink target and returns an empty string. An empty owner does not stop the removal, so B loses its link. If the link is read by its real form, the owner is B's GUID, the comparison with A's GUID fails to match, and the function returns with the link still in place.

The opposite case goes wrong more quietly. With symlinks off, a leftover symlink is read through GetFileAsString, which probably follows it and returns the text of the entry file. That text never equals a GUID, so the object's own stale link is taken for someone else's and stays. Reading the symlink's target instead gives the object's GUID, and the link is removed as intended.

WriteNamingLink has a matching problem. With symlinks on, it calls SetSymLink, which returns 155 when a regular file stands at the link spec. The name therefore never gets its symlink, and the run ends with the Warning that the link could not be saved. ReplaceFileWithSymLink exists for this situation: it turns the file into a symlink in one step, and a failure leaves the old file in place. I use it only when a file that is not a symlink is there. A missing link, an existing symlink or a folder at that path still goes to SetSymLink, so those results do not change. StoreWriteFault is still asked first in both cases.

With symlinks off, the concern is what WriteStoreFile does when its path is a symlink. It probably renames a temporary file over it, which would be harmless, but a write that followed the link would overwrite the signed entry file with a bare GUID. I would rather not rest on that, so a symlink is removed first, and a failed removal is returned as the result of the attempt. The cost is that a write failing afterwards leaves the name without a link until an attempt succeeds. I accept that, because under this setting the symlink does not read as a GUID anyway.

To detect the form I use GetLinkTarget, which fails with 155 for anything that is not a link, including a missing object. It is already used here on the default context, so a small local IsSymLink is enough. I considered making ReadNamingLinkGUID ignore its bSymLinks argument and detect the form itself. However, member resolution also calls that function with its own flag, and its contract ties the result to the flag, so I leave it alone and pass the right value from here.

AddToPrimaryGroup needs only its condition changed. The check that a symlink's target lies in the guid folder should depend on the link being a symlink, not on the setting. With symlinks on and a link file for the group's SID, today the target cannot be read, the group's GUID stays empty and the member is not added. With the new condition the else branch takes the GUID from the file. The comment above NamingKind, which says that reading has to follow the setting, becomes wrong and has to be reworded.

Tests should run both values of the setting against a link of the opposite form. They should pin down that another object's link survives a removal, that the object's own link goes, and that a write leaves the configured form behind with the entry file's content untouched. One more case should add a new computer to a primary group whose SID link has the other form. Links that match the setting should give the same results as now.

@@ -20,8 +20,9 @@
 // UpdateNamingLinks drives it from the flags of the run: a purge first, then the links of former
 // names, then those of new names, and for a created object its placeholders, links and primary
 // group. Writer and remover both get a link's path from LinkPathOf, so they agree on folder and
-// encoding. m_bReplicaUsesSymLinks decides whether a link is a symlink to the entry file or a
-// small file holding the GUID, and reading has to follow the same setting as writing.
+// encoding. m_bReplicaUsesSymLinks decides whether a link is written as a symlink to the entry file
+// or as a small file holding the GUID. A link from a time of the other setting may still be there,
+// so the methods below read a link by the form it has, not by the form the setting asks for.
 enum NamingKind : std::uint32_t { kFDN = 0, kSAM = 1, kSID = 2, kUPN = 3 };
 // Indexed by NamingKind, so the order here must follow the enum's values.
 constexpr const char16_t* kKindNames[] = {u"FDN", u"SAM", u"SID", u"UPN"};
@@ -71,6 +72,13 @@
 }
 
 namespace {
+
+// Whether a symlink, dangling or not, stands at the link's path. False for a link file and for a
+// path where nothing is.
+bool IsSymLink(const VLStringWCHAR& sLink) {
+    VLStringWCHAR sTarget;
+    return Succeeded(fs::GetLinkTarget(sLink, sTarget));
+}
 
 // The link's path for a name of a kind; "" (after the domain Warning) for an
 // FDN without a naming key.
@@ -103,7 +111,7 @@
     const VLStringWCHAR sLink = LinkPathOf(*this, xRun, eKind, sName);
     if (sLink.empty() || !fs::FileExists(sLink)) return;
     // A name another object has taken since keeps that object's link.
-    const VLStringWCHAR sOwner = ReadNamingLinkGUID(sLink, m_bReplicaUsesSymLinks);
+    const VLStringWCHAR sOwner = ReadNamingLinkGUID(sLink, IsSymLink(sLink));
     // Example: object A gives up "ann" and object B takes it, so the link now holds B's GUID and
     // A's run leaves it alone. An owner that cannot be read comes back empty and does not stop the
     // removal.
@@ -120,14 +128,30 @@
     // A link lost to a full disk would leave the name unresolved for good
     // (a member added under it later would go unreported).
     const WriteOutcome e = RetryWrite(xRun, u"the naming link \"" + sLink + u"\"", [&] {
-        // The content is the bare GUID in UTF-8, the form ReadNamingLinkGUID reads back.
-        if (!m_bReplicaUsesSymLinks) return WriteStoreFile(sLink, WStringToUTF8(xRun.xCNE.m_sGUID));
+        const bool bIsSymLink = IsSymLink(sLink);
+        if (!m_bReplicaUsesSymLinks) {
+            // A symlink left from the other setting goes first, so that the GUID cannot end up in
+            // the entry file it points to.
+            if (bIsSymLink) {
+                const VLResult rRemoved = fs::RemoveFile(sLink, kRemoveResettingSecurity);
+                if (!Succeeded(rRemoved)) return rRemoved;
+            }
+            // The content is the bare GUID in UTF-8, the form ReadNamingLinkGUID reads back.
+            return WriteStoreFile(sLink, WStringToUTF8(xRun.xCNE.m_sGUID));
+        }
         std::string sPath;
         // Symlinks do not pass through WriteStoreFile, so StoreWriteFault is asked here, and a
         // fault it reports takes the place of creating the link. If the path has no native form
         // the question is skipped and the link is tried anyway.
         VLResult r = NativeStorePath(sLink, sPath) ? StoreWriteFault(sPath) : VLR_SUCCESS;
-        if (r == VLR_SUCCESS) r = fs::SetSymLink(sLink, EntryFileOf(xRun.xCNE.m_sGUID), true);
+        if (r == VLR_SUCCESS) {
+            const VLStringWCHAR sTarget = EntryFileOf(xRun.xCNE.m_sGUID);
+            // SetSymLink refuses a path where a regular file stands, so a link file left from the
+            // other setting is turned into a symlink instead.
+            const bool bIsLinkFile = !bIsSymLink && fs::FileExists(sLink);
+            r = bIsLinkFile ? fs::ReplaceFileWithSymLink(sLink, sTarget)
+                            : fs::SetSymLink(sLink, sTarget, true);
+        }
         // Folds every success code into VLR_SUCCESS, while a failure keeps its own code for
         // RetryWrite.
         return Succeeded(r) ? VLR_SUCCESS : r;
@@ -283,7 +307,9 @@
     // Only the GUID is taken from the link: the entry file is always the one
     // in the guid folder, whatever a symlink's target says.
     VLStringWCHAR sGroupGUID, sGroupFile;
-    if (m_bReplicaUsesSymLinks) {
+    // The form of the link decides here, not the setting: a link file goes to the else branch, which
+    // takes the GUID from its content.
+    if (IsSymLink(sLink)) {
         VLStringWCHAR sTarget;
         // The target counts only if its file name, put back under the guid folder, gives exactly
         // the same path. Otherwise the GUID stays empty and the failed-load Warning below is
